The PNG fuzz target's entry point spells out the write-and-read-back check inline, and it states the tolerance for picture comparisons twice, once per comparison. Someone adjusting the tolerance could easily change only one. The tolerance should be stated once and the round trip should be readable separately from the entry point, with the same checks, order and failure messages as today.

After the size check, the entry point does two separate jobs in one nested block. It first saves the picture as a PNG, reads it back and compares the result. Then, if the target equals the size claimed in the header, it loads the bytes with Qt and compares again. Both comparisons have the same form: they call `difference`, keep the result in `by`, test `by > 1` and pass `by` to `fail`. The limit of one is therefore written in two places, and only the second has a comment explaining it.

I want the limit to live in one function, so I add `requireSame`, which takes the two pictures and the message. A named constant for the limit would also keep the number in one place, but the repeated compare-and-fail statements would remain. I leave `difference` as a plain measurement, because `fail` prints its number and a yes-or-no answer would lose it. The round trip becomes `checkReadsBack`, which leaves the entry point with one line for that step and the Qt comparison directly below it.

`checkReadsBack` needs only the picture. The present code reads the written bytes back at `target`, but by then `fail` has already aborted the process if `image.size()` differs from `target`. Reading back at `image.size()` therefore requests the same size and saves a parameter. The buffer is still open when `written` is read, exactly as now. The sixteen-bit comment stays beside the Qt comparison, since it is about that comparison, while the comment on `requireSame` says only that a difference of one is taken as rounding.

Two inputs show that the behaviour holds. Suppose a picture is read at 30 by 20 and its written copy comes back with one channel off by 2. Today `by` is 2, the test `by > 1` holds, and the process prints "a written picture reads back different (by 2)" and aborts. With the new functions, the read-back is still requested at 30 by 20, `requireSame` gets 2 from `difference`, and the same text is printed. If the worst channel is off by 1 instead, neither version fails, and both go on to the Qt comparison when the header's size equals the target.

The order of the checks has to stay as it is, because the first failure aborts and so decides which message appears. The save failure still comes before the read-back failure, then the read-back difference, then the disagreement with Qt. The one visible change is in an abort's stack trace, which now includes `requireSame` or `checkReadsBack` unless the compiler inlines them. No new seed is needed for this. Replaying the existing seeds should pass as before, and a useful manual check is to lower the limit in `requireSame` temporarily and confirm that both comparisons follow it.

@@ -51,6 +51,27 @@
   fprintf(stderr, "%s (by %d)\n", what, by);
   abort();
 }
+
+// Fails with `what` when the two pictures differ by more than one in any
+// channel; a difference of one is taken as rounding.
+void requireSame(const QImage &a, const QImage &b, const char *what) {
+  if (const int by = difference(a, b); by > 1)
+    fail(what, by);
+}
+
+// Writes the picture as a PNG, as the program writes pictures, and reads it
+// back at its own size.
+void checkReadsBack(const QImage &image) {
+  QByteArray written;
+  QBuffer out(&written);
+  out.open(QIODevice::WriteOnly);
+  if (!image.save(&out, "PNG"))
+    fail("a picture read cannot be written", 0);
+  QImage back;
+  if (!readPng(written, image.size(), &back))
+    fail("a written picture does not read back", 0);
+  requireSame(image, back, "a written picture reads back different");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -73,23 +94,12 @@
   if (readPng(bytes, target, &image)) {
     if (image.size() != target)
       fail("the picture read is not the size asked for", 0);
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG"))
-      fail("a picture read cannot be written", 0);
-    QImage back;
-    if (!readPng(written, target, &back))
-      fail("a written picture does not read back", 0);
-    if (const int by = difference(image, back); by > 1)
-      fail("a written picture reads back different", by);
+    checkReadsBack(image);
     if (target.width() == width && target.height() == height) {
       QImage whole;
-      if (whole.loadFromData(bytes, "PNG") && !whole.isNull()) {
-        // Sixteen-bit samples may round either way to eight.
-        if (const int by = difference(image, whole); by > 1)
-          fail("the picture read whole differs from Qt's", by);
-      }
+      // Sixteen-bit samples may round either way to eight.
+      if (whole.loadFromData(bytes, "PNG") && !whole.isNull())
+        requireSame(image, whole, "the picture read whole differs from Qt's");
     }
   } else if (!image.isNull()) {
     fail("a refused picture left an image", 0);
